When a creature touches several walls at once, wallNormal does not reliably describe the one it is pressing against. Any climbable column replaces the normal of a block wall the creature pushes into, and between two columns the one that comes later in the obstacle list wins, whichever way the input points. Make wallNormal come from the touched wall or column that the input points at most directly, and make the result independent of the order of the obstacle list. The contact bits in physicsFlags, and the result for a lone wall or column, must stay as they are.

updateWallContact finds walls in two passes. The first looks at the four sides of the body for blocks and gives each side a score, which tells how directly the normalised input points at it. The second goes through obstacles and looks for climbable columns, which are creatures of race 302 whose aim vector has a z above 1. Both passes set bits in physicsFlags, and both write wallNormal.

The trouble is that only the first pass chooses. Among block sides, the highest score takes the normal. The column pass has no score at all: whenever a column is in reach, it assigns wallNormal outright. So it overrides the block wall, however hard the creature pushes into that wall, and a second matching column overrides the first.

Take a creature with a box 0.8 wide and deep, with its centre at x = 0, between two columns whose bodies are 0.6 wide and deep. The columns stand at x = 0.6 and x = -0.6, at heights that match. The reach is 0.4 + 0.3 + 0.1 = 0.8, so both are touched. The input is (12, 0), straight at the eastern column. If the western column comes last in obstacles, the present code ends with the normal (1, 0, 0), which belongs to the column behind the creature. Reverse the list and the same situation gives (-1, 0, 0).

The second example mixes the two kinds. The creature pushes with (0, -8) into a block wall on its -y side while a column stands 0.6 to the west. The block pass correctly picks (0, 1, 0) with a score of 1. Then the column pass replaces it with (1, 0, 0), although the input runs parallel to the face of that column. The creature record describes wallNormal as the wall pressed against, and here it is not that.

I want one rule for both kinds. The block pass already holds the right idea: the score is the negated dot product of the input direction and the normal. For an input of (0, 1) and the +y side with the normal (0, -1, 0) this is 1, exactly what the table spells out by hand with iy. The same formula works for a column, whose normal can point anywhere in the horizontal plane. So the score moves out of the side table into pushScore, and every contact goes through the same comparison.

In the first example the eastern column then scores 1 and the western one -1, so the result is (-1, 0, 0) in either list order. In the second the -y wall scores 1 and the column scores 0, so the normal stays (0, 1, 0). If the creature turns and pushes west instead, the column scores 1, the -y wall scores 0, and the column takes the normal.

I considered leaving the priority of columns over blocks alone and scoring only the columns against each other. That would be a smaller change, but it would keep the second example wrong, and it would leave two rules in one function. Merely reversing the order of the passes is no better, because then a block wall would hide a column that the creature is pushing at.

Ties need care, because with no input every directed contact scores 0. Today a column beats a block wall in that case, and I keep that: at equal scores a column outranks a wall of blocks. Between block sides with equal scores the earlier one in the table still wins, since a later one only replaces it when it outranks it. Between two columns with equal scores the nearer one wins, measured horizontally from centre to centre.

If even the distances are equal, the column with the lower creature id wins. This looks fussy, but without it the list order would still decide in the symmetric case of a creature resting exactly between two columns. Peers also simulate creatures, and they probably do not hold their obstacles in the same order, so an id gives a more dependable tie-break than a position in a list.

A column whose centre lies on the same vertical line as the creature has no direction, and its normal is zero. At present that zero normal also wipes out whatever the blocks gave. Scoring it 0 would let it win when there is no input, which is of no use to anything that needs a direction. I therefore give it -2, below the lowest score of a directed wall. It loses to any contact with a direction, and when it is the sole contact the normal is zero, just as today.

Because -2 becomes a real score, it can no longer double as the starting value that means nothing has been found. An optional contact says that plainly: the first contact is always taken, and later ones must outrank it. When nothing is touched, wallNormal keeps the zero it receives at the top of the function. This needs the optional header from the standard library and nothing from other files.

The column test moves into a helper that returns a contact or nothing. Its conditions keep their exact form: the z of the aim vector must be above 1, the bodies may be up to 0.1 block apart on each axis, and the creature's centre must be at or above the base and strictly below the top. The loop sets atWall, climbableWall and tallWall for every column that passes, whether or not it supplies the normal. The block loop likewise adds its bits for every side, so physicsFlags gets the same bits as before.

One consequence deserves attention. A creature that touches a column but pushes more directly at a block wall now has climbableWall set while the normal belongs to the blocks. Mixed bits and normals already occur between block sides, because the bits add up over all of them, so this is not a new kind of state. The climbing code probably reads both, and I still have to check that it copes when the two come from different walls.

Tests should pin down the two-column case with both orders of obstacles, and the block wall against a column with the input pointed at each in turn. A case without input should show that the column still beats the blocks and that the nearer of two columns wins. A lone column should give the normal it gives today, including zero when the centres coincide, and a centred column beside a block wall should leave the wall's normal. Each case can go through updateContacts, which is how the movement tests already enter this code, and should also compare physicsFlags.

@@ -2,7 +2,8 @@
  * Works out what a creature touches after it has moved, and pushes it out of blocks it ended up
  * inside. updateContacts gathers water, ground and ground-kind bits in a local word, applies
  * buoyancy, stepping down and friction on the way, stores the word in physicsFlags and then calls
- * updateWallContact, which adds the wall bits and picks wallNormal. resolveCreatureCollision is a
+ * updateWallContact, which adds the wall bits and takes wallNormal from the wall or climbable
+ * column that the input points at most directly. resolveCreatureCollision is a
  * separate entry that reads the stored insideCovered bit, so it relies on an earlier
  * updateContacts. Positions are fixed-point, sizes and velocities are floats in blocks, and dt is
  * in milliseconds.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/math/position_units.h"
 #include "core/math/smoothing.h"
@@ -27,6 +29,10 @@
 
 constexpr int64_t groundProbe = 13107; // 0.2 block
 constexpr int64_t stepDownProbe = 78643; // 1.2 blocks
+constexpr int32_t columnRace = 302; // creatures that carry a climbable column
+constexpr float columnGap = 0.1f; // blocks between two bodies that still touch
+// The score of a wall without a direction, below the -1 of a wall the creature pushes away from.
+constexpr float undirectedScore = -2.0f;
 
 // Ground and walls: anything but empty or water, or covered by an object
 // that the creature's key does not open.
@@ -48,6 +54,22 @@
 }
 
 float blocksOf(int64_t fixedValue) { return static_cast<float>(fixedToDouble(fixedValue)); }
+
+// The horizontal part of the input, scaled to length 1; zero with no input.
+Vec3f inputDirection(const Vec3f& input)
+{
+    const float length = std::hypot(input[0], input[1]);
+    if (!(length > 0.0f))
+        return {0.0f, 0.0f, 0.0f};
+    return {input[0] / length, input[1] / length, 0.0f};
+}
+
+// How directly the input points at a wall with this normal: 1 straight at it, -1 straight away
+// from it, 0 along it or with no input. Input (0, 1) scores 1 on a wall with normal (0, -1, 0).
+float pushScore(const Vec3f& direction, const Vec3f& normal)
+{
+    return -(direction[0] * normal[0] + direction[1] * normal[1]);
+}
 
 // True while an attack may slide along the ground without friction. With phases of 300 and 200, a
 // smash keeps its speed until actionTime 500 and a punch until 300; the intercept and the dash
@@ -239,6 +261,73 @@
         e.pushVelocity[k] += (drive[k] * skill - e.pushVelocity[k]) * f;
 }
 
+// One wall the creature touches: a side of blocks, or a climbable column.
+struct WallContact {
+    Vec3f normal{}; // from the wall back to the creature
+    float score = 0.0f;
+    const Creature* column = nullptr; // the creature that carries the column, null for blocks
+    float distance = 0.0f; // horizontal, between the centres; only set for columns
+};
+
+// Whether wall a rather than wall b gives the normal. No rule here looks at the order in which
+// columns are found, so the order of the obstacle list cannot change the result.
+bool outranks(const WallContact& a, const WallContact& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    // At equal scores, as with no input, a column goes before blocks, and of two block sides the
+    // one found first stays.
+    if (a.column == nullptr)
+        return false;
+    if (b.column == nullptr)
+        return true;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.column->id < b.column->id;
+}
+
+void offerWall(std::optional<WallContact>& best, const WallContact& wall)
+{
+    if (!best || outranks(wall, *best))
+        best = wall;
+}
+
+// The contact with the climbable column that o carries; nothing when o carries none or the
+// creature does not touch it.
+std::optional<WallContact> columnContact(const EntityData& e, const Vec3f& size, const Creature& o,
+                                         const Vec3f& direction)
+{
+    // For this race the z of the aim vector serves as the height of a climbable column, measured
+    // from the base of its body.
+    const float columnHeight = o.aimVector()[2];
+    if (o.entity.race != columnRace || !(columnHeight > 1.0f))
+        return std::nullopt;
+    const Vec3f& body = o.bodySize();
+    const auto delta = fixedToVector(fixedPositionDifference(e.position, o.entity.position));
+    const float reachX = size[0] / 2.0f + body[0] / 2.0f + columnGap;
+    const float reachY = size[1] / 2.0f + body[1] / 2.0f + columnGap;
+    if (std::fabs(delta[0]) > reachX || std::fabs(delta[1]) > reachY)
+        return std::nullopt;
+    const float base = blocksOf(o.entity.position.z) - body[2] / 2.0f;
+    const float height = blocksOf(e.position.z);
+    // The creature's centre must lie between the foot and the top of the column, with the top
+    // itself excluded.
+    if (base > height || !(height < base + columnHeight))
+        return std::nullopt;
+    WallContact contact;
+    contact.column = &o;
+    contact.distance = std::hypot(delta[0], delta[1]);
+    if (contact.distance > 0.0f) {
+        contact.normal = {delta[0] / contact.distance, delta[1] / contact.distance, 0.0f};
+        contact.score = pushScore(direction, contact.normal);
+    } else {
+        // With both centres on one vertical line there is no direction: the normal stays zero and
+        // counts only when nothing else is touched.
+        contact.score = undirectedScore;
+    }
+    return contact;
+}
+
 } // namespace
 
 // Builds the flags from zero, so no contact outlives the update that found it. The old onGround
@@ -328,13 +417,7 @@
     EntityData& e = creature.entity;
     creature.wallNormal = {0.0f, 0.0f, 0.0f};
     const BlockRange r = boxBlocks(e.position, size);
-    float ix = e.acceleration[0], iy = e.acceleration[1];
-    const float il = std::hypot(ix, iy);
-    // Scaled to length 1, so the side scores lie between -1 and 1; with no input they stay zero.
-    if (il > 0.0f) {
-        ix /= il;
-        iy /= il;
-    }
+    const Vec3f direction = inputDirection(e.acceleration);
     const bool player = e.kind == creature_kind::kPlayer;
     auto reach = [&](float fullSize) {
         const float half = fullSize / 2.0f;
@@ -346,17 +429,16 @@
         int axis;
         float sign;
         Vec3f normal;
-        float score;
     };
-    // The score tells how directly the input points at that side, and the normal points back from
-    // the wall. Input (0, 1) scores 1 on the +y side, whose normal is (0, -1, 0).
-    const Side sides[4] = {{1, -1.0f, {0.0f, 1.0f, 0.0f}, -iy},
-                           {1, 1.0f, {0.0f, -1.0f, 0.0f}, iy},
-                           {0, -1.0f, {1.0f, 0.0f, 0.0f}, -ix},
-                           {0, 1.0f, {-1.0f, 0.0f, 0.0f}, ix}};
-    // Lies below the lowest score, so a touched wall counts even when the creature pushes away
-    // from it. On a tie the earlier side in the table wins.
-    float best = -2.0f;
+    // The normal points back from the wall, so the +y side has (0, -1, 0). On a tie the earlier
+    // side in the table wins.
+    const Side sides[4] = {{1, -1.0f, {0.0f, 1.0f, 0.0f}},
+                           {1, 1.0f, {0.0f, -1.0f, 0.0f}},
+                           {0, -1.0f, {1.0f, 0.0f, 0.0f}},
+                           {0, 1.0f, {-1.0f, 0.0f, 0.0f}}};
+    // Empty until something is touched, so a wall counts even when the creature pushes away from
+    // it.
+    std::optional<WallContact> best;
     for (const Side& side : sides) {
         const int64_t centre = side.axis == 0 ? e.position.x : e.position.y;
         const int32_t row = fixedCoordinateToBlock(fixedAddFloat(centre, side.sign * reach(size[side.axis])));
@@ -368,8 +450,8 @@
                 if (!standsOn(b, keyPass))
                     continue;
                 any = true;
-                // The flag bits add up over all four sides, while the normal comes from one side
-                // only.
+                // The flag bits add up over all sides and columns, while the normal comes from one
+                // of them only.
                 e.physicsFlags |= physics::atWall;
                 // A hit above the bottom layer means the wall is more than a low ledge.
                 if (z > r.lo[2])
@@ -380,34 +462,19 @@
                     e.physicsFlags |= physics::objectWall;
             }
         }
-        if (any && side.score > best) {
-            best = side.score;
-            creature.wallNormal = side.normal;
-        }
+        if (any)
+            offerWall(best, WallContact{side.normal, pushScore(direction, side.normal)});
     }
     for (const Creature* o : obstacles) {
-        // For this race the z of the aim vector serves as the height of a climbable column,
-        // measured from the base of its body.
-        if (o->entity.race != 302 || !(o->aimVector()[2] > 1.0f))
-            continue;
-        const auto delta = fixedToVector(fixedPositionDifference(e.position, o->entity.position));
-        const float reachX = size[0] / 2.0f + o->bodySize()[0] / 2.0f + 0.1f;
-        const float reachY = size[1] / 2.0f + o->bodySize()[1] / 2.0f + 0.1f;
-        if (std::fabs(delta[0]) > reachX || std::fabs(delta[1]) > reachY)
-            continue;
-        const float base = blocksOf(o->entity.position.z) - o->bodySize()[2] / 2.0f;
-        const float height = blocksOf(e.position.z);
-        // The creature's centre must lie between the foot and the top of the column, with the top
-        // itself excluded.
-        if (base > height || !(height < base + o->aimVector()[2]))
+        const std::optional<WallContact> contact = columnContact(e, size, *o, direction);
+        if (!contact)
             continue;
         e.physicsFlags |= physics::atWall | physics::climbableWall | physics::tallWall;
-        const float l = std::hypot(delta[0], delta[1]);
-        // Replaces the normal found from blocks, and a later matching obstacle replaces this one.
-        // With both centres on one vertical line there is no direction, so the zero case avoids
-        // dividing by zero.
-        creature.wallNormal = l > 0.0f ? Vec3f{delta[0] / l, delta[1] / l, 0.0f} : Vec3f{0.0f, 0.0f, 0.0f};
-    }
+        // Competes with the block sides and the other columns for the normal.
+        offerWall(best, *contact);
+    }
+    if (best)
+        creature.wallNormal = best->normal;
 }
 
 void World::resolveCreatureCollision(Creature& creature)
